On Windows, a runner started without standard streams, for instance by a parent with no console, is left with streams that have no file behind them, so report writes fail. Missing standard input, output and error should work as the platform contract promises, discarding output.

prepare_standard_streams does only one thing today: it passes _fileno(stdout) to _setmode so that line feeds are written unchanged. The declaration in platform.h promises more, namely that each standard stream is open and that a missing one is opened on the null device. Windows can start a process without standard handles, and the C runtime then gives the stream the descriptor -2. With stdout in that state, _setmode(-2, _O_BINARY) returns -1, and a later write of "ok\n" fails although the runner has done nothing wrong. Nothing here looks at stdin or stderr.

I want to test the descriptor of each stream and reopen it on NUL only when that descriptor is negative. Checking GetStdHandle instead would tell me about the Windows handle, but the report probably goes through the C streams, so _fileno asks the right layer. I use freopen_s rather than std::freopen because the Microsoft headers mark the latter as deprecated, which can break a build that treats warnings as errors. It also keeps the same FILE object, so code that already refers to stdout needs no change.

The order matters: the streams have to be opened before the binary mode is set, because a missing stdout has no descriptor to set it on. If reopening NUL fails, the stream may be left with the descriptor -1, which _setmode treats as an invalid parameter and which can end the process. I therefore set the mode only when the descriptor is not negative. Such a failure is not reported, since there may be no stream to report it on.

With a redirected stdout on descriptor 1, the new check returns at once and _setmode(1, _O_BINARY) runs as before. With stdout missing, the descriptor goes from -2 to a valid one, and writing "ok\n" succeeds and is discarded. A test should start the runner with no standard handles and pin down that output succeeds, and also that redirected output still ends its lines in a line feed alone.

@@ -34,6 +34,16 @@
   void operator()(wchar_t* memory) const noexcept { ::LocalFree(memory); }
 };
 
+// A process started without standard handles has streams with a negative descriptor, and writing to
+// one fails. Such a stream is opened on the null device; any other is left as it is.
+void open_if_missing(std::FILE* stream, const char* mode) {
+  if (_fileno(stream) >= 0) {
+    return;
+  }
+  std::FILE* reopened = nullptr;
+  ::freopen_s(&reopened, "NUL", mode, stream);
+}
+
 std::wstring wide_from_utf8(std::string_view text) {
   // A size of zero makes MultiByteToWideChar fail, so empty text is answered here. The first call
   // below only measures: "é" is two bytes and gives a length of 1.
@@ -62,8 +72,15 @@
 }  // namespace
 
 void prepare_standard_streams() {
+  // This comes before the mode is set, as a missing stream has no descriptor to set it on.
+  open_if_missing(stdin, "r");
+  open_if_missing(stdout, "w");
+  open_if_missing(stderr, "w");
   // The report's lines end in a line feed alone, as on every platform.
-  _setmode(_fileno(stdout), _O_BINARY);
+  const int output = _fileno(stdout);
+  if (output >= 0) {
+    _setmode(output, _O_BINARY);
+  }
 }
 
 bool standard_output_shows_colour() {
